The hatch test for unusable spacings tries four bad values in one drawing, always hatching the same area. From the second value on, its check that lines show can be satisfied by what an earlier round drew, so a hatch that draws nothing would go unnoticed. Each value should be judged only by the hatches its own picks make, and a pick that makes none should fail the test cleanly.

The loop in this test runs four rounds, for the spacings 0.0, -3.0, 1e-9 and NaN, and every round hatches the one rectangle from (20, 10) to (180, 90). The ink check counts non-white pixels of the back bitmap in a column at x = 60 + 30 * i. The comment says the column is "one of its own each round", which is meant to keep the rounds apart. It does not, because a hatch fills the whole rectangle, so the lines of the first round already cross the columns at 90, 120 and 150. A finished hatch is drawn into the back bitmap, and I see nothing in the loop that wipes it. I assume that stopping the command does not repaint it either.

Take the second round, with spacing -3.0. Today its column is x = 90, which lies inside the area that the 0.0 round has hatched, so more than five pixels there are probably inked before the pick. If the new hatch drew nothing, EXPECT_GT(inked, 5) would still pass. With an area per round, the second rectangle runs from x = 50 to x = 85 and its column is x = 70, while the first rectangle ends at x = 45. The column then holds no earlier hatch, and only the new lines can raise the count.

I considered opening a fresh view for each round, but that brings window teardown, target and focus handling into a test about spacings. Separate rectangles need only the helpers the fixture already has. Four areas 35 wide and 40 apart start at 10, 50, 90 and 130, so the last one ends at 165 and its column is at 150, the largest x the test reads today. I also count the column before the pick and require more than five further inked pixels afterwards. This states directly that the pick draws the lines, and it keeps working if something harmless is already in the column. Counting twice is the reason to move the pixel loop into a fixture helper, InkedRows.

The same loop has a second way of looking at the wrong hatch. It takes Hatches(true).front() after each pick without checking that the pick made anything. If the line pick fails, the vector is empty and front() is undefined behaviour. If the symbol pick fails, front() returns the line hatch, so symbols and lines are the same pointer. The end of the round probably removes both from the sheet, and removing one object twice would delete it twice. Asserting one live hatch after the first pick and two after the second stops the test before either can happen, provided each round starts with no live hatch, which that removal should ensure.

The expected values do not change: a line spacing of 3.0, symbol spacings of 1.0 and the threshold of five inked pixels all stay. The column still runs from y = 15 to y = 85, clear of the horizontal edges at 10 and 90, and it stands 20 and 15 units from the vertical edges, so the outline cannot count as hatch lines. The settings are still assigned before each command starts, so every bad value goes through both the line hatch and the symbol hatch.

@@ -81,6 +81,15 @@
   void Escape() {
     sim::KeyPress(Hwnd(), "Esc", "");
     platform::ProcessPendingMessages();
+  }
+
+  // How many pixels of the back bitmap are inked in the column at x
+  // between the heights y0 and y1.
+  int InkedRows(double x, double y0, double y1) {
+    const owl::TPoint top = view->WorldToScreen(VPt(x, y1)), bottom = view->WorldToScreen(VPt(x, y0));
+    int inked = 0;
+    for (int y = top.y; y <= bottom.y; ++y) inked += BackPixel(top.x, y) != RGB(255, 255, 255);
+    return inked;
   }
 
   void Rectangle(double x0, double y0, double x1, double y1) {
@@ -238,29 +247,32 @@
   XBlock* body = doc->masterList.EnsureOwnLibrary().NewBlock("kvadrat");
   body->Add(std::make_unique<DLine>(VPt(0, 0), VPt(3, 0)));
   settings().symbol.SetBlock(body);
-  Rectangle(20, 10, 180, 90);
   const double spacings[] = {0.0, -3.0, 1e-9, std::nan("")};
   for (int i = 0; i < 4; ++i) {
     const double spacing = spacings[i];
     SCOPED_TRACE(spacing);
     settings().lineDistance = settings().dx = settings().dy = spacing;
+    // An area of its own each round: the ink of the earlier rounds stays
+    // in the back bitmap.
+    const double left = 10 + 40 * i;
+    Rectangle(left, 10, left + 35, 90);
+    const VPt inside(left + 10, 50);
     ASSERT_NE(Start(CM_HATCH_LINES), nullptr);
-    Pick(VPt(40, 50));
-    DSraf* lines = Hatches(true).front();
+    // A column through the area crosses the lines that this pick draws.
+    const double x = left + 20;
+    const int before = InkedRows(x, 15, 85);
+    Pick(inside);
+    ASSERT_EQ(Hatches(true).size(), 1u);
+    DSraf* lines = Hatches(true)[0];
     EXPECT_EQ(lines->ySpacing, 3.0);
-    // A column of the back bitmap through the hatch, one of its own each
-    // round, crosses its lines.
-    const double x = 60 + 30 * i;
-    const owl::TPoint top = view->WorldToScreen(VPt(x, 85)), bottom = view->WorldToScreen(VPt(x, 15));
-    int inked = 0;
-    for (int y = top.y; y <= bottom.y; ++y) inked += BackPixel(top.x, y) != RGB(255, 255, 255);
-    EXPECT_GT(inked, 5);
+    EXPECT_GT(InkedRows(x, 15, 85), before + 5);
     DODList::Instance().Stop(&HatchCommandGroup());
     platform::ProcessPendingMessages();
 
     ASSERT_NE(Start(CM_HATCH_SYMBOLS), nullptr);
-    Pick(VPt(40, 50));
-    DSraf* symbols = Hatches(true).front();
+    Pick(inside);
+    ASSERT_EQ(Hatches(true).size(), 2u);
+    DSraf* symbols = Hatches(true)[0];
     EXPECT_EQ(symbols->xSpacing, 1.0);
     EXPECT_EQ(symbols->ySpacing, 1.0);
     DODList::Instance().Stop(&HatchCommandGroup());
